The clock dialog asks the controller for its time when it is shown and does not ask again while it stays open. The "Runtime Zeit" label therefore falls behind the controller's clock. A confirmed time change or a returning link does not bring a new reading either. While the dialog is open, online and not waiting for a confirmation, it should ask again every few seconds. It should also ask as soon as a new time is confirmed, and when the clock group becomes available again. A hidden dialog should cause no extra traffic on the link.

The label is written in the Clock_Read branch of onNetworkRead, so it is only as fresh as the last answer from the controller. As the dialog's contract has it, every showing asks for the time once with command 320. Nothing in the constructor's closing lines, in the Clock_Set_Done branch or in setOnline asks again. The text looks like a running clock, but it is a snapshot from the moment the dialog opened.

The Clock_Set_Done branch is where this is most awkward. It enables the two time buttons and posts the box "Zeit erfolgreich synchronisiert", but it leaves the label alone. Unless the controller volunteers a Clock_Read after setting its clock, which I would still have to check, the user is told that the time was set while the label shows something else. That is probably the waiting note from saveTime. setOnline has a similar gap: it enables the frame when the link is back, and the old reading simply becomes active again.

I want one rule for all three occasions: ask when the user could press the save button now. A button that is visible and enabled means that the dialog is open, the clock group is online and no set command sent since the last showing is waiting for its 323, because both time buttons stay disabled until that confirmation or the next showing. A small file-local function takes the button, checks isVisible() and isEnabled(), and sends Clock_Read through networkClient(). Qt's isEnabled() also takes disabled ancestors into account, so a disabled frame stops the requests if the button sits inside it, as it probably does.

For the periodic part I use a QTimer that is a child of the dialog, created in the constructor with a period of 10000 ms. Starting it on show and stopping it on hide would need a member or a hideEvent override, and both belong in the header. The studio keeps this dialog for its whole run, so the timer also ticks while the dialog is hidden, but then the visibility check fails and nothing is sent. An alternative is to advance the displayed time locally between answers. That would mean parsing a text whose format the controller decides, and it would hide a controller clock that has stopped or runs at the wrong rate.

Suppose the dialog opens at 10:00 and the controller answers "2024-05-14 10:00". Under the present lines the label reads "Runtime Zeit: 2024-05-14 10:00", and with no further message it still reads that at 10:07. With the timer, another request goes out at most about 10 seconds after opening and then every 10 seconds. At 10:07 the label shows a reading that is about ten seconds old at most, plus the time the answer takes.

In the confirmation branch the order matters. setTimeButtonsEnabled(true) has to run before the request, otherwise the check would still see a disabled button and send nothing. Sending from inside the link handler is fine, because the link client allows its listeners to send at once. The message box is still posted to a later turn of the event loop, so the answer can arrive and update the label while the box is open.

In setOnline I remember whether the frame was disabled before the call and ask only when it changes from disabled to enabled. A repeated setOnline(true) therefore sends no further request. If the link returns while a set command is still unconfirmed and the dialog has not been shown again since, the button is disabled and the label is left alone. One small race remains: an answer already on its way when the user saves can still overwrite the label, because the Clock_Read branch accepts every answer that carries data. I leave that branch as it is, since the buttons still show that a confirmation is pending.

A test with a simulated controller should pin down that an open, connected dialog sends another 320 after the interval, and that a hidden one sends none. It should check that a 323 on an open dialog leads to one immediate 320. It should also check that going offline and online again gives exactly one immediate request, while a second setOnline(true) gives none. Without a network client the function does nothing, so using the dialog offline stays safe.

@@ -16,6 +16,25 @@
 #include <QTimer>
 
 #include <string>
+
+namespace {
+
+// How often the open dialog asks the controller for its time again, so that
+// the time shown keeps up with the controller's clock.
+constexpr int ClockRefreshMs = 10000;
+
+// Asks the controller for its time (the answer comes as Clock_Read), but only
+// while the user could press `timeButton`: the dialog is open, the clock group
+// is online and no new time waits for its confirmation.
+void refreshRuntimeTime(const QWidget* timeButton)
+{
+    if (!timeButton->isVisible() || !timeButton->isEnabled())
+        return;
+    if (Main_Network_Client* client = networkClient())
+        client->sendCommand(Network_Command::Clock_Read);
+}
+
+} // namespace
 
 Service_Setup_Runtime_Clock_Dlg::Service_Setup_Runtime_Clock_Dlg(QWidget* parent)
     : QDialog(parent)
@@ -38,6 +57,12 @@
                                   + Days * calendar->fontMetrics().averageCharWidth());
     }
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+
+    // Runs for the dialog's whole life, which is the studio's; while the
+    // dialog is hidden a tick sends nothing.
+    auto* refreshTimer = new QTimer(this);
+    connect(refreshTimer, &QTimer::timeout, this, [this]() { refreshRuntimeTime(ui->pushButton_save); });
+    refreshTimer->start(ClockRefreshMs);
 }
 
 Service_Setup_Runtime_Clock_Dlg::~Service_Setup_Runtime_Clock_Dlg()
@@ -94,6 +119,9 @@
             QStringLiteral("Runtime Zeit: %1").arg(QString::fromUtf8(time.data(), static_cast<int>(time.size()))));
     } else if (header->command == Network_Command::Clock_Set_Done) {
         setTimeButtonsEnabled(true);
+        // The label takes the new time from the controller itself; asked for
+        // once the buttons are enabled, since a disabled one holds it back.
+        refreshRuntimeTime(ui->pushButton_save);
         // Shown once the link handler has returned, so the link goes on
         // reading frames while the box is open.
         QTimer::singleShot(0, this, [this]() {
@@ -105,7 +133,11 @@
 
 void Service_Setup_Runtime_Clock_Dlg::setOnline(bool on)
 {
+    const bool cameBack = on && !ui->frame_Background->isEnabled();
     ui->frame_Background->setEnabled(on);
+    // The time shown dates from before the link was lost.
+    if (cameBack)
+        refreshRuntimeTime(ui->pushButton_save);
 }
 
 void Service_Setup_Runtime_Clock_Dlg::on_pushButton_Close_clicked()
